run_program's time limit holds only while the child keeps an output stream open. A child that closes both streams and then hangs blocks the test run for good, because the final wait has no limit. The limit should hold until the child has exited, and be timeout_seconds rather than up to a second more. Waiting should also stop using a full processor when one stream ends before the other. When no child can be started, or its status cannot be collected, the result must not look like a clean exit: exit_code should stay -1.

The parent half of run_program does two jobs in sequence. It polls the two pipes until both have ended or the clock runs out, and then it reaps the child with a blocking waitpid. The clock is consulted only inside the polling loop. Everything after that loop trusts the child to exit on its own, and that trust is the main fault.

A concrete case is a child that closes descriptors 1 and 2 and then sleeps for 300 seconds, run with a limit of 2. Both reads return nothing at once, out_open and err_open become false, and the loop ends almost immediately. The waitpid call then blocks for the full 300 seconds, and the result says exit_code 0 as if nothing were wrong. If the child never exits, the test never finishes either. The limit exists to catch exactly this kind of hung child.

The loop has a second weakness. The pollfd array is rebuilt on every pass with both descriptors, including one whose pipe has already ended. Such a pipe reports POLLHUP on every call, so poll returns immediately and the 200 ms wait never takes effect. The parent then spins, calling poll and read, until the other stream ends. The likeliest trigger is a caller that passes stdout_fd: the child's output goes elsewhere, so the output pipe probably ends soon after the start while the error pipe stays open for the whole run. Spinning there takes processor time from the program under test.

The third weakness is the clock arithmetic. Only tv_sec values are compared, and the test is greater than, so the real limit depends on where in a second the run begins. With a limit of 120, a start at 10.9 s is cut off from 131.0 s, after 120.1 s. A start at 10.0 s is also cut off from 131.0 s, but after 121 s. If I compute a deadline in milliseconds, the two starts give 130900 and 130000, which are both exactly 120 s away.

The last fault is in starting the child. The result of fork is compared only with 0, so a return of -1 falls through to the parent path. The write ends are closed, both pipes end at once, and waitpid is called with -1, which means any child of the process. If there is none, it fails, status keeps its initial 0, and WIFEXITED(0) is true. The caller receives exit_code 0 and empty output for a program that never ran. A test that checks only the exit code would pass.

I want one deadline, computed once just after the fork, and two steps that both respect it. capture_output collects the streams until they end or the deadline passes. reap_child collects the status and kills the child if the deadline arrives first. Because both steps take the same absolute time, a child that spends most of its limit writing has only the remainder left for exiting. Giving the second step a fresh allowance would be simpler to describe, but it would let a run last twice as long as the caller asked.

In capture_output the pollfd array lives outside the loop, and an ended pipe gets its fd set to -1. poll ignores negative descriptors and reports zero revents for them, so the array itself records which streams are still open and the two flags are no longer needed. For that, drain has to say whether it read anything, which also replaces the comparison of string sizes before and after the call. With an exact remaining time to pass to poll, the 200 ms wake-up has no purpose, and a quiet child costs one long wait.

Waiting for an exit with a limit has no direct form in waitpid. One option is to block SIGCHLD and use sigtimedwait, but that changes the signal mask of the whole test process, which starts children elsewhere as well. An alarm has the same drawback. I prefer WNOHANG with short pauses. The first pause is 1 ms and each one doubles up to 50 ms, because a child whose pipes have just ended is usually only moments from being reapable. An ordinary run should therefore gain a millisecond or so, and a stuck child is checked about twenty times a second.

For the sleeping child with a limit of 2, the new behaviour follows directly. Capture returns as soon as both pipes end, reap_child finds no status and pauses repeatedly until 2000 ms have gone by, and then it sends SIGKILL and waits for the result. The caller sees exit_code -1 and signal 9 after about two seconds, instead of exit_code 0 after 300. The blocking wait that follows the kill is safe in practice, since a process cannot catch or ignore SIGKILL.

The order of closing and reaping needs care. Today the kill happens inside the loop, before the read ends are closed. If I closed them before calling reap_child, a child still writing at the deadline could die of SIGPIPE before the kill arrived, and the reported signal would depend on timing. So the read ends stay open until the child has been reaped. In the ordinary case both pipes have already ended by then, so this order costs nothing.

A child that has already exited while some descendant holds a pipe open must keep its own status. The present loop runs to the limit in that case and sends SIGKILL to a process that is already finished, which leaves the status intact. In the new order capture also runs to the deadline, and then reap_child asks for the status before it considers killing, so it returns the real exit code. I do not want to kill a whole process group here, because moving children into their own group would also detach them from an interrupt typed at the terminal.

For the failures at the start, returning the untouched RUN_RESULT is enough. Its defaults are exit_code -1 and signal 0, which is what a failed pipe call already gives. The fork branch has to close four descriptors first. If the second pipe call fails, the first pipe currently stays open, so I separate the two calls and close the first pair there. reap_child also reports when waitpid fails, so a status that was never filled in is not decoded as a clean exit.

Callers can notice the tighter limit. A program that finished in the extra fraction of a second beyond timeout_seconds is now killed, and a limit of 0 leaves no time at all. The default is 120 and the impacket probe passes 60, so I expect no existing test to sit that close, though any caller with a limit of one or two seconds still has to be checked. The signature and the fields of RUN_RESULT stay as they are.

Tests should pin down the sleeping child first: run a shell that closes both streams and sleeps well past a limit of 1, then expect signal SIGKILL and exit_code -1 within a few seconds. A second case should close both streams, pause briefly and exit with 3, expecting exit_code 3, which proves that the reaping step does not kill early. A third should close only standard output and then write to standard error, expecting that text in err. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Gives tests scratch directories, whole-file reading and writing, and child processes whose
  * output is captured. run_program builds the argument and environment vectors before forking; the
  * child sets up its descriptors and directory and then execs, while the parent polls both pipes
- * until they end or time runs out, and then reaps the child. The file helpers report no errors, so
- * a failed read looks like an empty file.
+ * until they end and then waits for the child to exit. One deadline covers both steps, and a child
+ * that outlives it is killed. The file helpers report no errors, so a failed read looks like an
+ * empty file.
  */
 #include "support/support.h"
 
@@ -16,7 +17,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,10 +68,64 @@
   return realpath(host_path.c_str(), buffer) ? std::string(buffer) : host_path;
 }
 
-static void drain(int fd, std::string& into) {
+// False when the read adds no bytes: the pipe has ended or failed.
+static bool drain(int fd, std::string& into) {
   char chunk[8192];
   ssize_t n = ::read(fd, chunk, sizeof chunk);
   if (n > 0) into.append(chunk, static_cast<size_t>(n));
+  return n > 0;
+}
+
+static void close_pair(const int ends[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+static std::int64_t monotonic_ms() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time until `deadline` as a poll timeout; 0 once it has passed.
+static int ms_left(std::int64_t deadline) {
+  return static_cast<int>(std::clamp<std::int64_t>(deadline - monotonic_ms(), 0, INT_MAX));
+}
+
+// Collects what the child writes until both pipes have ended or the deadline passes.
+static void capture_output(int out_fd, int err_fd, std::int64_t deadline, RUN_RESULT& result) {
+  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* into[2] = {&result.out, &result.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    int left = ms_left(deadline);
+    if (left == 0) return;
+    if (poll(fds, 2, left) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // poll skips a negative descriptor. An ended pipe left in place would report POLLHUP on
+      // every call, and the loop would spin until the other one ended.
+      if (fds[i].revents != 0 && !drain(fds[i].fd, *into[i])) fds[i].fd = -1;
+    }
+  }
+}
+
+// Waits for the child to exit and kills it once the deadline passes. False when waitpid fails, and
+// `status` then means nothing.
+static bool reap_child(pid_t pid, std::int64_t deadline, int& status) {
+  // The naps start short, since a child whose pipes have ended has usually all but exited.
+  int nap = 1;
+  for (;;) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    int left = ms_left(deadline);
+    if (left == 0) break;
+    poll(nullptr, 0, std::min(nap, left));
+    nap = std::min(nap * 2, 50);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 EXEC_VECTORS exec_vectors(const std::vector<std::string>& argv,
@@ -102,10 +159,19 @@
                        int stdout_fd) {
   RUN_RESULT result;
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  if (pipe(out_pipe) != 0) return result;
+  if (pipe(err_pipe) != 0) {
+    close_pair(out_pipe);
+    return result;
+  }
   EXEC_VECTORS exec = exec_vectors(argv, env);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    close_pair(out_pipe);
+    close_pair(err_pipe);
+    return result;
+  }
   if (pid == 0) {
     child_stdio(stdout_fd >= 0 ? stdout_fd : out_pipe[1], err_pipe[1]);
     close(out_pipe[0]);
@@ -124,38 +190,15 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
 
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    // The 200 ms limit lets the clock be checked even when the child writes nothing.
-    int ready = poll(fds, 2, 200);
-    if (ready > 0) {
-      for (int i = 0; i < 2; ++i) {
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-          std::string& into = i == 0 ? result.out : result.err;
-          size_t before = into.size();
-          drain(fds[i].fd, into);
-          // A ready pipe that adds no bytes has ended or failed, and counts as closed.
-          if (into.size() == before) (i == 0 ? out_open : err_open) = false;
-        }
-      }
-    }
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Only whole seconds are compared: with a limit of 120, a start at 10.9 s is cut off from
-    // 131.0 s, a difference of 121 though 120.1 s have passed.
-    if (now.tv_sec - start.tv_sec > timeout_seconds) {
-      kill(pid, SIGKILL);
-      break;
-    }
-  }
+  const std::int64_t deadline = monotonic_ms() + std::int64_t{timeout_seconds} * 1000;
+  capture_output(out_pipe[0], err_pipe[0], deadline, result);
+  int status = 0;
+  const bool reaped = reap_child(pid, deadline, status);
+  // Closed only now: without a reader, a child still writing at the deadline could die of SIGPIPE
+  // before the SIGKILL reached it.
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!reaped) return result;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
